words draws its whole string as a single run, so a newline in the text never starts a new line. A long label therefore has only one way to fit maxWidth, which is to shrink until it is hard to read. Please let a newline in the text start a new centred line. The lines should share the height that size gives to a single line, have one common lettering size, and stay centred on (x, y) as a block. Empty lines take no room, and text made only of newlines draws nothing. Text without a newline must look as it does now.

At present words treats its string as one run of letters. It calls fitText once for the whole string, computes one left and one base from the resulting extents, and hands the same string to cairo_text_path twice, once for the shadow and once for the outline and face. cairo's text calls do no line breaking, so a newline is just another character to look up in the font. It probably shows as a missing-glyph mark or as nothing, but it never moves the pen down.

That leaves shrinking as the only answer to a long label. The picture catalogue calls words with a width of w * 0.96 and a size of h * 0.52, so a long string in a narrow picture is limited by its width and leaves most of the height unused. Breaking the text into two lines would use that height, and the place to do it is here, because the fitting, the centring and the outline width all depend on each other.

A caller could try to do this by calling words once per line. Each call would then fit its own line, so a short line would come out larger than a long one. The second call's shadow and outline would also be painted over the first line's finished face. Handling all the lines inside words avoids both problems, and the signature can stay as it is, because a newline in the string already says where to break.

The first decision is what size means for several lines. If each line got the full size, a two-line label at h * 0.52 would be taller than its picture. I prefer to keep size as the height available to the whole text and divide it. With a baseline distance of 1.25 times the lettering size, n lines start from size / (1 + (n - 1) * 1.25). For one line the divisor is exactly 1, so the starting size is unchanged.

The factor 1.25 comes from the outline. It is stroked at twice size / 6, so it reaches size / 6 beyond the letters on each side, and two neighbouring lines need about a third of the size between their ink. Capitals with descenders take roughly nine tenths of the size, so 1.25 keeps the outlines about clear of each other. At very small sizes the 0.6 minimum makes the outline relatively thicker and the outlines may touch, which I accept, because the faces are drawn after all the outlines.

All lines should have the same size. I fit each one at the shared starting size, take the smallest result, and fit again only the lines that came out larger. A single line can never be larger than its own minimum, so it is fitted exactly once, as now. That matters because a second fit of text that already fills the width could shrink it by a rounding error and change the picture.

fitText also selects the font face that the text's script needs, so a Latin line and a Chinese line in one label may use different faces. The context keeps only the last selection. I therefore keep a reference to the scaled font after each fit and set it again before building that line's path. The transform does not change inside words, so the stored font stays valid. Each reference has to be released once its line has been drawn.

Calling fitText again while building the path would avoid storing fonts, but it would have to run between pieces of a path that is still being assembled. I do not want to depend on it leaving the current path alone. With the fonts stored, all measuring is finished before the first move_to.

For the vertical position, the present code puts the middle of the ink on y. With several lines I centre the span from the top of the first line's ink to the bottom of the last line's ink, and keep the baselines evenly spaced. I write the span as the first line's height, plus the baseline distances, plus the difference between the last and first ink bottoms. For one line the last two terms are zero, so base is still y - y_bearing - height / 2, with no new rounding.

The drawing order needs care too. The shadow has an alpha of 0.35, so stroking it line by line would darken any place where two shadows overlap. I collect all the lines into one path and stroke it once, and the outline is handled the same way. The faces follow last, one per line, because each line needs its own light-to-dark gradient. One gradient across the whole block would make the upper line pale and the lower line dark.

Take a size of 45, a generous maxWidth and the text "ABC\nDEF". Today the whole string is laid out in one row at size 45, with an outline width of 7.5 on each side. Under the new behaviour there are two lines, each starting from 45 / 2.25 = 20. Their baselines are 25 apart, the face gradients are centred at y - 12.5 and y + 12.5, and the outline reaches about 3.3 beyond the letters.

The benefit shows when width is the limit. Suppose a label is 600 wide at size 45 and maxWidth is 215. The room for the letters is 215 - 15 = 200, so if width scales with size, the label shrinks to 15 today. Broken into two equal halves, each half is about 133 wide at size 20, and the room is about 208, so both lines stay at 20. The lettering becomes a third larger without taking more height than size allows for.

Empty lines are dropped when the text is split. A trailing newline then does not push the label off centre, and the first and last lines always have extents to measure. If nothing remains, words returns before touching the context, as it already does for an empty string. Any existing label that contains a newline will look different, which is the purpose of the change; there probably are none, but the catalogue's texts should be checked for it.

A test should pin down that a label without a newline encodes to the same PNG bytes as before, and that "A\n" gives the same picture as "A". It should also check that "\n" leaves the canvas untouched and that a two-line label has ink both above and below y with a gap between its faces. A case with one short and one long line is useful as well, since both should come out at the same letter height.

@@ -5,7 +5,7 @@
  * inside save/restore, then call paint, which fills the path with a vertical gradient, may outline
  * it, and consumes it. A shape made of several parts therefore draws back to front, one
  * path-then-paint step per part. icon dispatches on an Icon kind to these pieces, and words draws
- * outlined, shadowed text.
+ * outlined, shadowed text, starting a new centred line at each newline.
  */
 #include "assets/bundle/Shapes.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace assets {
 
@@ -755,46 +756,142 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+    // The distance between the baselines of neighbouring lines, in lettering sizes: room for the
+    // letters and for the outline of size / 6 on either side of them.
+    constexpr double kLinePitch = 1.25;
+
+    // One line of a text drawn by words.
+    struct LetterLine {
+        std::string text;
+        // The face and size fitText chose for this line; lines in different scripts can differ.
+        cairo_scaled_font_t* font = nullptr;
+        cairo_text_extents_t extents {};
+        double size = 0;
+        // Where the line starts, on its baseline.
+        double left = 0, base = 0;
+    };
+
+    // Cuts the text at its newlines. Empty lines are left out, so "A\n\nB" gives two lines and
+    // "\n" gives none.
+    std::vector<LetterLine> letterLines(const std::string& text)
+    {
+        std::vector<LetterLine> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (end > start) {
+                lines.emplace_back().text = text.substr(start, end - start);
+            }
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // Fits one line and keeps a reference to the font that was selected for it.
+    void fitLine(cairo_t* cr, LetterLine& line, double width, double size)
+    {
+        line.size = fitText(cr, line.text, width, size, line.extents);
+        // A line fitted a second time lets go of its first font; destroying null does nothing.
+        cairo_scaled_font_destroy(line.font);
+        line.font = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+    }
+
+    // Brings all lines to the size of the one that had to shrink most, and returns that size. A
+    // single line is fitted only once.
+    double fitLines(cairo_t* cr, std::vector<LetterLine>& lines, double width, double size)
+    {
+        double common = size;
+        for (LetterLine& line : lines) {
+            fitLine(cr, line, width, size);
+            common = std::min(common, line.size);
+        }
+        for (LetterLine& line : lines) {
+            if (line.size > common) {
+                fitLine(cr, line, width, common);
+            }
+        }
+        return common;
+    }
+
+    // Centres each line on x by its advance, and the block's ink on y.
+    void placeLines(std::vector<LetterLine>& lines, double x, double y, double pitch)
+    {
+        const cairo_text_extents_t& first = lines.front().extents;
+        const cairo_text_extents_t& last = lines.back().extents;
+        // From the top of the first line's ink to the bottom of the last line's; for a single line
+        // this is just its ink height.
+        const double height = first.height + (lines.size() - 1) * pitch
+            + ((last.y_bearing + last.height) - (first.y_bearing + first.height));
+        double base = y - first.y_bearing - height / 2;
+        for (LetterLine& line : lines) {
+            line.left = x - line.extents.x_advance / 2;
+            line.base = base;
+            base += pitch;
+        }
+    }
+
+    // Adds the line's letters to the current path, moved by (dx, dy) from their place.
+    void linePath(cairo_t* cr, const LetterLine& line, double dx, double dy)
+    {
+        cairo_set_scaled_font(cr, line.font);
+        cairo_move_to(cr, line.left + dx, line.base + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+
+} // namespace
+
 void words(cairo_t* cr, const std::string& text, double x, double y, double maxWidth, double size,
     const Colour& colour)
 {
-    // Empty text draws nothing and leaves the context untouched.
-    if (text.empty()) {
+    // Empty text, or text of newlines only, draws nothing and leaves the context untouched.
+    std::vector<LetterLine> lines = letterLines(text);
+    if (lines.empty()) {
         return;
     }
     cairo_save(cr);
     // The outline stands out around the letters: they fit inside it.
-    cairo_text_extents_t extents;
+    // Several lines share the height one line of this size would take: size 45 gives two lines of
+    // 20 with their baselines 25 apart. A single line keeps the whole size.
+    const double share = size / (1 + (lines.size() - 1) * kLinePitch);
     // The width left for fitting is reduced by the outline width on each side, since the outline
-    // stroke extends beyond the letters; the fitted size returned by fitText replaces size.
-    size = fitText(cr, text, maxWidth - std::max(0.6, size / 6) * 2, size, extents);
-    // Centres the text: half the advance to the left of x, and the baseline set so the ink's
-    // vertical middle lands on y.
-    const double left = x - extents.x_advance / 2, base = y - extents.y_bearing - extents.height / 2;
+    // stroke extends beyond the letters; the fitted size of the lines replaces size.
+    size = fitLines(cr, lines, maxWidth - std::max(0.6, share / 6) * 2, share);
+    const double pitch = size * kLinePitch;
+    placeLines(lines, x, y, pitch);
     const double line = std::max(0.6, size / 6);
     // A soft shadow, the dark outline, then the lettering's gradient face.
-    cairo_move_to(cr, left + line * 0.4, base + line * 0.6);
-    cairo_text_path(cr, text.c_str());
+    // The shadows of all lines are one path, so they do not darken each other where they meet.
+    for (const LetterLine& letters : lines) {
+        linePath(cr, letters, line * 0.4, line * 0.6);
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, line * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_move_to(cr, left, base);
-    cairo_text_path(cr, text.c_str());
+    for (const LetterLine& letters : lines) {
+        linePath(cr, letters, 0, 0);
+    }
     setColour(cr, shade(colour, 0.25));
     cairo_set_line_width(cr, line * 2);
-    // stroke_preserve keeps the letter path so the gradient face fills the same glyphs over the
-    // dark outline.
-    cairo_stroke_preserve(cr);
-    // The face gradient runs across one font size around y, from shade 1.6 at the top to 0.85 at
-    // the bottom.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y - size / 2, 0, y + size / 2);
+    cairo_stroke(cr);
+    // The faces come after all the outlines, so no line's outline covers a neighbour's letters.
+    // Each line has its own gradient across one font size around its middle, from shade 1.6 at the
+    // top to 0.85 at the bottom; the middle of a single line is y.
     const Colour top = shade(colour, 1.6), bottom = shade(colour, 0.85);
-    cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    double middle = y - (lines.size() - 1) * pitch / 2;
+    for (const LetterLine& letters : lines) {
+        cairo_pattern_t* face = cairo_pattern_create_linear(0, middle - size / 2, 0, middle + size / 2);
+        cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
+        cairo_pattern_add_color_stop_rgb(face, 1, bottom.r, bottom.g, bottom.b);
+        linePath(cr, letters, 0, 0);
+        cairo_set_source(cr, face);
+        cairo_fill(cr);
+        cairo_pattern_destroy(face);
+        // This was the line's last use of its font.
+        cairo_scaled_font_destroy(letters.font);
+        middle += pitch;
+    }
     cairo_restore(cr);
 }
 
